The tests barely cover how the warp shapes of effect text bend. With a non-zero amount, only shapes 0, 4 and 8 are checked. The other flat shapes are tested only at amount zero, where they all give the same flipped point, and shape 17 has no expected values. A wrong sign or a swapped axis in most shapes would therefore go unnoticed, although the engine and the dialog share the formulas. Please pin all twenty shapes at a non-zero amount, along with negative amounts, unknown shape numbers and the percentage in an outline's settings.

The table in CornersOfBentShapes is where the tests say what a bend looks like. Each row gives a shape, an amount k, a point in the 200 x 100 box and the place where that point must land. Its rows with a non-zero k belong to shapes 0, 4 and 8 alone. The half-circle rows cover shapes 16, 18 and 19 at k equal to 0, and shape 17 has no row.

The test before it, WithoutAmountShapes0To15TurnTheTextDown, runs shapes 0 to 15, but it passes 0 as the amount. At that amount each of those shapes gives the same result: x stays and y becomes h - y. The test proves the flip, and it says nothing about what distinguishes one shape from another.

Shape 13 shows the consequence. WarpPoint moves x by 3 * t * (1 - t) * k * w * (1 - 2 * t), where t is y / h. If somebody reversed the sign of that term, the point (50, 30) at amount 0 would still land on (50, 70), and the present checks would pass. With a row at k 0.5, the point (0, 25) must land on (28.125, 75). The reversed sign would give -28.125 for x, and the row would fail.

These formulas deserve firm expectations because the layout engine bends the glyph outlines with WarpPoint and the text-effect dialog draws its shape pictures with it. One mistake would therefore show in both places at once, and comparing the picture with the page would not reveal it. Expected values worked out by hand are the independent reference.

I considered checking general properties only, such as which edges stay fixed. That would be shorter, but a formula can keep its edges and still bend the wrong way. I also considered computing the expected values with a second copy of the formulas in the test. Such a copy would probably be made from the code under test and would repeat its mistakes. Literal rows are easy to check against a sketch, and the table already has that form, so I extend it.

For most new rows I take k 0.5 and points at corners, edge middles or quarters, because the results are then short decimals. Shape 5 is an easy one: the top left corner (0, 100) moves right by half the width and lands on (100, 0), while the bottom right corner (200, 0) keeps its x and lands on (200, 100). The two rows together show that only the top moves, which one row could not show.

The wave shapes need quarter points, since their displacement is zero at both ends and in the middle. For shape 12 at x 50, the factor is 3 * 0.25 * 0.75 * 0.5 * 0.5, which is 0.140625, or 14.0625 of a height of 100. The bottom point therefore lands on y 85.9375 there and on 114.0625 at x 150. Having both quarters makes the change of direction part of the check. Shapes 14 and 15 run their wave the opposite way and stretch the text as well, so each gets one row for the wave and one for the stretch.

For the half circles, the amount reduces the radius. At k 0 the inner radius is 50, and at k 0.5 it is 25. I pick points in the middle of the arc, where the result lies straight above, below or beside the centre. Shape 17 takes (0, 50) to (25, 50) at k 0.5, and at no amount it takes (200, 50) to (150, 50). The tolerance for the table stays at 1e-6, which is ample for the shortened value of pi in WarpPoint.

A table can be incomplete without anyone noticing, which is the present weakness. I therefore record which shapes appear with a non-zero amount while the rows are checked, and then expect all 20 to be marked. If somebody later removes the only bent row of a shape, the test names that shape instead of quietly covering less.

Negative amounts need a check too, but twenty more rows would be tedious. Shapes 0 to 13 are linear in k, so the results for 0.5 and -0.5 must lie at equal distances on either side of the unbent point. For (50, 30), their average has to be (50, 70). That check alone would also pass for a shape that ignored its amount, so I additionally require the two results to differ by more than 1 in total. Shapes 14 and 15 contain k squared and do not have this symmetry, and the half circles have no flat form at amount zero, so I leave both groups out of this test.

Unknown numbers are the other edge. WarpPoint has a default branch that changes neither coordinate, so shape 20 leaves (50, 30) where it is and does not even flip it. That is why a number has to go through NormalWarpShape first. With 25, which is read as shape 5, the same point at k 0.5 lands on (80, 70). Putting both facts in one test documents why the wrapping matters.

One step remains between the settings and the formula. EffectSettings carries warpAmount as a percentage, whereas WarpPoint expects a fraction. I add an outline case with shape 5 and amount 50 on the 200 x 100 box, and it must give the corners (0, 100), (200, 100), (300, 0) and (100, 0). If the percentage were passed on undivided, the top corners would land far to the right. I have only the declaration of WarpOutline and its comment to go by, but with no rotation and no slant I expect the result to be exactly that of WarpPoint.

Both existing tests repeat the same call to WarpPoint with two EXPECT_NEAR checks, and the unknown-shape test needs it as well. I move that into one small helper that takes a row and a tolerance. The tolerance stays a parameter because the flip test compares to 1e-9 and must not become looser. The failure message now also includes the amount, which matters once a shape has rows at several amounts. The width variable in the flip test has no further use, so it goes.

Because the tests now lean more on WarpPoint and NormalWarpShape, I include records/text_effect_warp.h directly instead of relying on effect_outline.h to bring it in. Nothing outside the tests changes. All existing rows, points and expected values stay, and the additions state what the formulas already give.

@@ -9,8 +9,22 @@
 
 #include "effect_outline.h"
 #include "qvn/gdi/fonts.h"
+#include "records/text_effect_warp.h"
 
 namespace {
+
+// One point of a 200 x 100 box, the shape and amount that bend it, and where it must land.
+struct WarpCase {
+  int shape;
+  double k, x, y, ex, ey;
+};
+
+void ExpectWarp(const WarpCase& c, double tolerance) {
+  double x = 0, y = 0;
+  WarpPoint(c.shape, c.k, 200, 100, c.x, c.y, &x, &y);
+  EXPECT_NEAR(x, c.ex, tolerance) << c.shape << " by " << c.k << " at " << c.x << "," << c.y;
+  EXPECT_NEAR(y, c.ey, tolerance) << c.shape << " by " << c.k << " at " << c.x << "," << c.y;
+}
 
 TEST(EffectShape, OutOfRangeShapesAreReadAsTheDialogReadsThem) {
   // The expected values are those of one shift by 20, not of a full modulo. 25 - 20 gives 5 and -1
@@ -52,27 +66,19 @@
 }
 
 TEST(EffectShape, WithoutAmountShapes0To15TurnTheTextDown) {
-  const double w = 200, h = 100;
+  const double h = 100;
   // Four corners and one inner point. The inner one, (50, 30), must land on (50, 70), which shows
   // that the flip holds between the corners too.
   const double pts[][2] = {{0, 0}, {200, 0}, {0, 100}, {200, 100}, {50, 30}};
   for (int shape = 0; shape < 16; ++shape)
-    for (const auto& p : pts) {
-      double x = 0, y = 0;
-      WarpPoint(shape, 0, w, h, p[0], p[1], &x, &y);
-      EXPECT_NEAR(x, p[0], 1e-9) << shape;
-      EXPECT_NEAR(y, h - p[1], 1e-9) << shape;
-    }
+    for (const auto& p : pts) ExpectWarp({shape, 0, p[0], p[1], p[0], h - p[1]}, 1e-9);
 }
 
 TEST(EffectShape, CornersOfBentShapes) {
   // Each row holds the shape, the amount k, a point in the 200 x 100 box and the place where it
   // must land. In the shape 8 row, (100, 0) would land on y 100 without an amount. Half of 0.5
   // times the height adds 25, which gives 125, while the corner at x 0 stays at 100.
-  struct Case {
-    int shape;
-    double k, x, y, ex, ey;
-  } cases[] = {
+  const WarpCase cases[] = {
       // Shape 0 at full amount: the left edge on the bottom line, the right at full height.
       {0, 1, 0, 0, 0, 100},
       {0, 1, 0, 100, 0, 100},
@@ -83,19 +89,78 @@
       // Shape 8: the middle swells by half the amount at each side.
       {8, 0.5, 100, 0, 100, 125},
       {8, 0.5, 0, 0, 0, 100},
+      // Shape 1 narrows the top from the right, shape 3 the bottom from the left.
+      {1, 0.5, 200, 100, 100, 0},
+      {3, 0.5, 0, 0, 100, 100},
+      // Shape 2: the bottom line rises toward the right.
+      {2, 0.5, 200, 0, 200, 50},
+      // Shape 5 leans: the top moves right by half the width, the bottom stays.
+      {5, 0.5, 0, 100, 100, 0},
+      {5, 0.5, 200, 0, 200, 100},
+      // Shapes 6 and 7 pinch the right edge and the top from both ends.
+      {6, 0.5, 200, 0, 200, 75},
+      {6, 0.5, 200, 100, 200, 25},
+      {7, 0.5, 0, 100, 50, 0},
+      {7, 0.5, 200, 100, 150, 0},
+      // Shape 9 swells to the left and right at half height.
+      {9, 0.5, 0, 50, -50, 50},
+      {9, 0.5, 200, 50, 250, 50},
+      // Shapes 10 and 11 push the middle over by half the amount: up by 25, right by 50.
+      {10, 0.5, 100, 0, 100, 75},
+      {11, 0.5, 0, 50, 50, 50},
+      // Shapes 12 and 13 are waves: the two quarters move in opposite directions, by
+      // 3 * 0.25 * 0.75 * 0.5 * 0.5 = 0.140625 of the height or the width.
+      {12, 0.5, 50, 0, 50, 85.9375},
+      {12, 0.5, 150, 0, 150, 114.0625},
+      {13, 0.5, 0, 25, 28.125, 75},
+      {13, 0.5, 0, 75, -28.125, 25},
+      // Shapes 14 and 15 start the wave the other way and stretch the text by half as well.
+      {14, 0.5, 50, 0, 50, 114.0625},
+      {14, 0.5, 0, 100, 0, -50},
+      {15, 0.5, 0, 25, -28.125, 75},
+      {15, 0.5, 200, 0, 300, 100},
       // Half circles at no amount.
       {16, 0, 0, 0, 0, 100},
       {16, 0, 200, 0, 100, 100},
       {16, 0, 100, 100, 50, 0},
       {18, 0, 0, 100, -0.0, 0},
       {19, 0, 200, 0, 100, 100},
+      {17, 0, 200, 50, 150, 50},
+      // With half the amount the inner radius shrinks from 50 to 25.
+      {16, 0.5, 100, 0, 50, 75},
+      {17, 0.5, 0, 50, 25, 50},
+      {18, 0.5, 100, 100, 50, 25},
+      {19, 0.5, 200, 50, 75, 50},
   };
-  for (const Case& c : cases) {
-    double x = 0, y = 0;
-    WarpPoint(c.shape, c.k, 200, 100, c.x, c.y, &x, &y);
-    EXPECT_NEAR(x, c.ex, 1e-6) << c.shape << " at " << c.x << "," << c.y;
-    EXPECT_NEAR(y, c.ey, 1e-6) << c.shape << " at " << c.x << "," << c.y;
+  bool bent[20] = {};
+  for (const WarpCase& c : cases) {
+    ExpectWarp(c, 1e-6);
+    if (c.k != 0) bent[c.shape] = true;
   }
+  // Without an amount the flat shapes are all alike, so each shape needs a row that bends.
+  for (int shape = 0; shape < 20; ++shape) EXPECT_TRUE(bent[shape]) << shape;
+}
+
+TEST(EffectShape, ANegativeAmountBendsShapes0To13TheOtherWay) {
+  // These shapes are linear in the amount, so the unbent point (50, 70) lies halfway between the
+  // two bent ones. Shapes 14 and 15 contain the amount squared, and the half circles are never flat.
+  for (int shape = 0; shape < 14; ++shape) {
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    WarpPoint(shape, 0.5, 200, 100, 50, 30, &ax, &ay);
+    WarpPoint(shape, -0.5, 200, 100, 50, 30, &bx, &by);
+    EXPECT_NEAR((ax + bx) / 2, 50, 1e-9) << shape;
+    EXPECT_NEAR((ay + by) / 2, 70, 1e-9) << shape;
+    // A shape that ignored its amount would pass the two checks above.
+    EXPECT_GT(std::abs(ax - bx) + std::abs(ay - by), 1.0) << shape;
+  }
+}
+
+TEST(EffectShape, AnUnknownShapeHasToBeWrappedBeforeItBends) {
+  // WarpPoint leaves the point of an unknown shape where it is and does not even turn it down.
+  ExpectWarp({20, 0.5, 50, 30, 50, 30}, 1e-9);
+  ExpectWarp({-1, 0.5, 50, 30, 50, 30}, 1e-9);
+  // 25 is read as shape 5, which moves a point at height 30 to the right by 30.
+  ExpectWarp({NormalWarpShape(25), 0.5, 50, 30, 80, 70}, 1e-9);
 }
 
 TEST(EffectMatrix, OperationsComposeInTheirOrder) {
@@ -177,6 +242,21 @@
   EXPECT_EQ(o.points[0].y, -50);
 }
 
+TEST(EffectOutline, TheAmountOfTheSettingsIsAPercentage) {
+  EffectOutline o = Box(200, 100);
+  o.box = {0, 0, 200, 100};
+  EffectSettings s{};
+  s.warpShape = 5, s.warpAmount = 50;
+  WarpOutline(o, s);
+  // 50 percent of the width of 200 moves the top to the right by 100; the bottom only turns down.
+  const Point32 expected[] = {{0, 100}, {200, 100}, {300, 0}, {100, 0}, {0, 100}};
+  ASSERT_EQ(o.points.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(o.points[i].x, expected[i].x) << i;
+    EXPECT_EQ(o.points[i].y, expected[i].y) << i;
+  }
+}
+
 TEST(EffectOutline, FitScalesIntoTheRectangle) {
   EffectOutline o = Box(200, 100);
   // One scale serves both directions: the smaller of 100/200 and 100/100. The box becomes 100 x 50
